MessageBoxW gives the terminal hook its text and caption as UTF-8, but the tool prints them as if they were Windows-1252. A wide box that says "Zürich" therefore reaches stderr as "ZÃ¼rich", and curly quotes turn into a letter followed by hex escapes. Please show the texts of wide boxes as the characters they hold, in notes, in questions and in the message that a quiet run prints before a fatal exit. Control characters and malformed bytes must still come out as hex escapes. Boxes from MessageBoxA, and the box texts handed to callers, must stay as they are.

TerminalBox is the single hook for both message box calls, and it receives plain `const char*` texts either way. The declarations in win32/host.h say that MessageBoxW hands its texts over as UTF-8 and that `host::MessageBoxIsWide()` is true during that call. AskTerminal never asks which call it is serving. It sends the text and the caption through Printable, which reads its input as Windows-1252, so the bytes of a wide text are converted to UTF-8 a second time.

Take a wide text "Zürich", where the ü arrives as the bytes C3 BC. Printable treats each byte from A0 upwards as one Latin-1 character, so C3 becomes C3 83 and BC becomes C2 BC, and the terminal shows "ZÃ¼rich". With the encoding taken into account, C3 BC is one character and is copied unchanged, so the terminal shows "Zürich". A left curly quote, E2 80 9C, fares worse today: it prints as "â\x80\x9C", because 80 and 9C fall into the range that Printable escapes. It should print as the quote itself.

Printable itself should not change its meaning. The list, extract and test commands pass it archive names, and tool_host.h documents it as taking Windows-1252. Guessing the encoding from the bytes inside Printable would also be wrong, because C3 BC is a legitimate pair of Windows-1252 characters. The host already knows which call was made, so I prefer to use that knowledge over a heuristic.

I therefore want one small function, BoxText, that picks the conversion for the box being shown: PrintableUtf8 when `host::MessageBoxIsWide()` is true, Printable otherwise. AskTerminal then uses BoxText for the note, its caption, both automatically answered questions and the interactive prompt. The caption has to go along with the text, since both arrive in the same encoding, and a line that is right in one half and garbled in the other would be no improvement.

The fatal exit needs separate care. ExitTool prints the text of `shown.back()` when boxes are kept quiet, but by then the message box call has returned and `MessageBoxIsWide()` no longer describes that box. Box has only the text, the type and the answer, and it is declared in the header, which I want to leave alone. So TerminalBox stores the printable form of the latest box in a file-scope string, `lastBoxText`, while the call is still in progress, and ExitTool prints that string.

That string cannot drift away from the list, because TerminalBox pushes the box and sets `lastBoxText` in adjacent statements. ExitTool keeps its present condition, which requires a non-empty `shown` whose last text is not empty. If the boxes have been taken in the meantime, `shown` is empty and the stored string is simply not used. The alternative is a second vector of encodings parallel to `shown`, but TakeBoxes would then have to clear it as well, and ExitTool only ever looks at the last box.

I considered converting the text before it goes into `shown`, which would make the list uniform. That would change what TakeBoxes returns, and the walk over entries reads those boxes. It would also lose information, since a Windows-1252 text cannot hold every UTF-8 character and an escaped text is no longer the installer's own. The pushed text therefore stays exactly the bytes that the hook received.

PrintableUtf8 must keep the promise that Printable makes about control bytes. For a byte below 80 that is easy: it passes the single character to Printable, so a newline still becomes a space, an escape byte still prints as "\x1B", and ordinary ASCII is untouched. The C1 controls, U+0080 to U+009F, need attention, because in UTF-8 they are two bytes, C2 followed by 80 to 9F. Copying every well-formed sequence would let them through, so ShownLength refuses them and they come out as escapes, for example "\xC2\x85".

Malformed input is the other edge case. A text could hold a lone surrogate or a truncated sequence, and how the conversion from UTF-16 treats a lone surrogate still has to be checked. ShownLength restricts the second byte according to the lead byte, so overlong forms, surrogates and values above U+10FFFF are rejected, and it checks that the whole sequence fits in the text. When it returns 0 for a byte from 80 upwards, only that byte is escaped and the scan resumes at the next one. E2 82 followed by "A" thus gives "\xE2\x82A", and the letter survives.

The hex escape would now be written out in three places, since Printable already has it twice with the same format. I would rather have one AppendEscaped that both conversions call, so that a malformed byte in a wide text looks exactly like an escaped byte in a narrow one. Printable's branches and their conditions stay the same, and so does its output for any input.

A test should install the terminal with UseTerminal and raise boxes through MessageBoxW with a non-ASCII text and caption, expecting the original characters on stderr. It should do the same for a question under `Answers::Yes` and `Answers::No`, where the "[yes]" and "[no]" suffixes stay. A MessageBoxA box with the byte FC should still print ü. Wide texts with a newline, U+001B and U+0085 would pin down the space and the two kinds of escape.

The quiet path deserves its own case: with SetQuiet(true), a wide note prints nothing when it is raised, and a following ExitProcess prints it once with its characters intact. The test command runs with quiet boxes, so this is the path on which a user of that command would see a fatal message. A last check should take the boxes after a wide call and compare the text with the plain UTF-8 bytes, which confirms that the list is unaffected.

@@ -2,6 +2,7 @@
  * Routes the stub's message boxes and its process exit to the terminal. UseTerminal installs
  * TerminalBox and ExitTool as host hooks. Each box is answered by AskTerminal under the answer
  * policy and quiet flag set beforehand, then kept in `shown` until TakeBoxes swaps the list out.
+ * The texts of a MessageBoxW box are printed as UTF-8, those of a MessageBoxA box as Windows-1252.
  * ExitTool runs the cleanups registered with AtExit before exiting. All of this state lives in
  * file-scope globals shared by these functions.
  */
@@ -24,6 +25,64 @@
 bool quietBoxes = false;
 std::vector<Box> shown;
 std::vector<std::function<void()>> cleanups;
+// The last box's text as BoxText gave it, for ExitTool: a Box does not tell its text's encoding.
+std::string lastBoxText;
+
+void AppendEscaped(std::string& out, unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  out += hex;
+}
+
+// The length of the multi-byte UTF-8 character at `at`; 0 when there is no well-formed one, or
+// when it is a C1 control, which a terminal may act on.
+size_t ShownLength(const std::string& text, size_t at) {
+  unsigned lead = (unsigned char)text[at];
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the range allowed for the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // below: U+0080 to U+009F, the C1 controls
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  unsigned second = (unsigned char)text[at + 1];
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; i++)
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Printable for a text that is UTF-8 already.
+std::string PrintableUtf8(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    if (size_t length = ShownLength(text, at)) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    unsigned char c = (unsigned char)text[at++];
+    if (c < 0x80) {
+      out += Printable(std::string(1, char(c)));
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// A text of the box being shown, ready to print. Only valid during the message box call.
+std::string BoxText(const char* text) {
+  return host::MessageBoxIsWide() ? PrintableUtf8(text) : Printable(text);
+}
 
 int AskTerminal(const char* text, const char* caption, UINT type) {
   std::fflush(stdout);
@@ -32,23 +91,23 @@
   if ((type & 0xF) != MB_YESNO) {
     // The installer's box for undecodable data has no text; the entry walk says what it was.
     if (quietBoxes || *text == 0) return IDOK;
-    std::string line = Printable(text);
-    if (caption) line = Printable(caption) + ": " + line;
+    std::string line = BoxText(text);
+    if (caption) line = BoxText(caption) + ": " + line;
     std::fprintf(stderr, "sfx: %s\n", line.c_str());
     return IDOK;
   }
   if (answerPolicy == Answers::Yes) {
-    std::fprintf(stderr, "sfx: %s [yes]\n", Printable(text).c_str());
+    std::fprintf(stderr, "sfx: %s [yes]\n", BoxText(text).c_str());
     return IDYES;
   }
   // Ask with no terminal on standard input answers no instead of waiting for input that cannot
   // come.
   if (answerPolicy == Answers::No || !hostfs::IsTerminal(0)) {
-    std::fprintf(stderr, "sfx: %s [no]\n", Printable(text).c_str());
+    std::fprintf(stderr, "sfx: %s [no]\n", BoxText(text).c_str());
     return IDNO;
   }
   for (;;) {
-    std::fprintf(stderr, "%s [y/n] ", Printable(text).c_str());
+    std::fprintf(stderr, "%s [y/n] ", BoxText(text).c_str());
     std::string line;
     // End of input counts as no; any reply other than the six accepted words asks again.
     if (!std::getline(std::cin, line)) return IDNO;
@@ -61,13 +120,14 @@
 int TerminalBox(HWND, const char* text, const char* caption, UINT type) {
   int answer = AskTerminal(text, caption, type);
   shown.push_back({text, type, answer});
+  lastBoxText = BoxText(text);
   return answer;
 }
 
 [[noreturn]] void ExitTool(UINT code) {
   // A fatal error ends the run right after its box: show it even when boxes are kept quiet.
   if (quietBoxes && !shown.empty() && !shown.back().text.empty())
-    std::fprintf(stderr, "sfx: %s\n", Printable(shown.back().text).c_str());
+    std::fprintf(stderr, "sfx: %s\n", lastBoxText.c_str());
   // Cleanups run in the order they were registered, and only on this exit path, not on Fail.
   for (auto& c : cleanups) c();
   std::fflush(stdout);
@@ -95,18 +155,14 @@
     if (c == '\n') {
       out += ' ';
     } else if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      AppendEscaped(out, c);
     } else if (c < 0x80) {
       out += char(c);
     } else if (c >= 0xA0) {  // Latin-1 part of Windows-1252: two UTF-8 bytes
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      AppendEscaped(out, c);
     }
   }
   return out;
